Three fuzz entries stop too early. FuzzXmlConfig loads a document and renders it as text, but never asks it for a value. FuzzLegacyHeader ignores whether the header was accepted and does nothing with it. FuzzDropText discards the text and file names it reads from a drop. Faults in the typed configuration readers, the legacy header writer and the program's own drag data therefore stay out of reach of these entries. Please have them carry input that was read on into that code. Each entry must still return 0, and large documents must not make a run crawl.

These entries exist so that bytes from outside reach the program's code under a fuzzer. Three of them end at the point where the parse has just succeeded. What the parse yields is still shaped by the input, so the code that consumes it next deserves the same treatment.

FuzzXmlConfig is the clearest case. It loads the bytes into a TXMLConfig and, when the load succeeds, calls ToString. That covers the XML parser and the text writer. It covers none of the typed readers, which convert attribute and element text to numbers, decode hex into arrays and copy binary blocks into a caller's buffer. The last of these interests me most, because it works with a caller-supplied pointer and a capacity.

FuzzLegacyHeader calls ImgLegacyHeaderRead and drops its result, so an accepted header is treated like a refused one. The two comment fields of the data header have a fixed length, and the input may fill them without any zero. The functions that turn them into text depend on finding the end correctly, yet this entry never calls them. It does not call the header writer either.

FuzzDropText turns a medium into text and into file names and throws both away. The program also goes the other way: TDataObject builds drag data from text and file names. Strings recovered from arbitrary bytes, with odd characters or empty lists, are good input for that side.

For the configuration I walk the loaded document and read each value I meet as every type the class offers, instead of asking for a fixed set of paths. A fuzzer would have to guess fixed names before any reader found something, whereas names taken from the document itself always lead somewhere. FuzzDictionary follows the same idea when it looks phrases up under a name the text declares.

Each value goes through the readers by path and the readers by node. The two can reach different elements when siblings share a name, because a path probably leads to the first of them. That is harmless here, since no result is compared. Byte and float are read by path only, because TXMLConfig declares no node overload for them.

For binary blocks I first ask for the size with a null pointer, then read into a buffer of exactly that size, and then into one that is a byte smaller. The exact buffer lets an address sanitizer notice a write past the end. The smaller one exercises the branch that must refuse. Each buffer is a separate heap allocation, so its bounds are the real ones. The capacity is set again before every call, because pSize is overwritten with the stored size.

Cost needs care. Every read by path starts again at the root element, and each value is read by more than a dozen calls, so an unlimited walk over a deep or wide document could take far longer than loading it. I cap the walk at 128 values per document, counting each element's own text and each attribute as one. The list of waiting elements takes no further element once it is as long as the number of values still allowed, so a very wide element does not fill memory with places that are never visited. The walk uses an explicit list and not recursion, so nesting depth costs no stack.

Take `<Cfg><Size W="0A0B"/></Cfg>` as an example. Today it is parsed, rendered and forgotten. With the change, three values are read: the text of Cfg, the text of Size and the attribute W. As an integer, W does not convert and the default is stored. As a block it has size 2, so the read with capacity 2 succeeds and the read with capacity 1 is refused. Then the document is saved to a memory buffer and loaded from it into a second TXMLConfig.

For the legacy header, take 2224 bytes, which is 24 for the file header and 2200 for the data header, with a width and height of 1 and no zero among the 128 bytes of DataInfo. Today the header is accepted and the entry returns. With the change, DataInfo and DataInfoW are turned into text and matched against LongComment, the header is written to a byte array, and that array is read into fresh records. With 2223 bytes the read is refused, and the entry returns 0 at once. The fresh records matter because an empty LongComment takes the text of DataInfo on reading, and reused records would probably already have it filled.

For drops, a raw block holding the two bytes 0x41 0x00 gives the text "A" with its line ending and one file name, "A". Both are now put into a TDataObject, turned into mime data and read back in the three formats. The same list of formats serves the outer loop and this second pass, so I give it a single definition. ToMimeData returns a plain pointer, so a unique_ptr takes ownership; otherwise each input would leak an object and a leak check would end the run for the wrong reason.

I considered aborting when a second read differs from the first. I decide against it. A document can probably be normalised when it is written, and drag text gains line endings, so a strict comparison would need rules that belong in unit tests of those classes. FuzzEntry.h also says that the entries throw their results away. Crashes, sanitizer findings and hangs remain the signal.

The other entries stay as they are. The session class could write as well, but SetSessionValue saves a file each time, which would add disk traffic to every input. The window layout entries fill global tables, and going further there would raise questions of state carried between inputs that have nothing to do with this need.

The corpus replay that calls these entries should pin down that they return 0 for an empty input, for a document with repeated sibling names, for an attribute holding an odd number of hex digits, for headers of 2223 and 2224 bytes, and for a drop block of a single byte. A document with several thousand attributes on one element is also worth keeping, to show that the cap holds. The comment at the top of the file needs a sentence on the further steps, since it currently describes only feeding the parsers.

@@ -3,8 +3,10 @@
  * drags, headers and routes, wrapped as each one takes them: a QByteArray over the caller's memory
  * or a read-only device on top of it. Entries whose parser fills global tables clear these around
  * the call, so that one input does not shape the result of the next. Each entry returns 0 whether
- * the input was accepted or refused. The start functions set up the environment, then the
- * application object, then the core and the services.
+ * the input was accepted or refused. The entries for configuration, legacy headers and drags also
+ * pass what they read on to the code that takes it next: typed readers, and writers whose output
+ * is read once more. The start functions set up the environment, then the application object, then
+ * the core and the services.
  */
 #include "FuzzEntry.h"
 
@@ -27,6 +29,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <QtXml/QDomElement>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 // The result points into Data, so it must not outlive that memory, and no terminating zero is
 // promised after the last byte.
@@ -60,6 +67,100 @@
     }
 };
 
+// The most values read from one document: each read by path starts again at the root element, so
+// without a limit the time would grow much faster than the input.
+constexpr int XmlMaxValues = 128;
+
+// An element of a loaded document and the path made of the names that lead to it.
+struct TXmlPlace {
+    QDomElement Node;
+    QString Path;
+};
+
+// These read one value, the element's own text when Atrb is empty, once as each type in T.
+template <class... T>
+void XmlReadByPath(const TXMLConfig &Cfg, const TXmlPlace &P, const QString &Atrb)
+{
+    std::tuple<T...> V;
+    (Cfg.GetData(P.Path, QString(), Atrb, std::get<T>(V), T{}), ...);
+}
+
+template <class... T>
+void XmlReadByNode(const TXMLConfig &Cfg, const TXmlPlace &P, const QString &Atrb)
+{
+    std::tuple<T...> V;
+    (Cfg.GetData(P.Node, Atrb, std::get<T>(V), T{}), ...);
+}
+
+template <class... T>
+void XmlReadArrays(const TXMLConfig &Cfg, const TXmlPlace &P, const QString &Atrb)
+{
+    std::tuple<T...> V;
+    (Cfg.GetData(P.Path, QString(), Atrb, std::get<T>(V)), ...);
+}
+
+void XmlReadValue(const TXMLConfig &Cfg, const TXmlPlace &P, const QString &Atrb)
+{
+    XmlReadByPath<bool, uint8_t, int32_t, uint32_t, int64_t, float, double, QByteArray, QString>(
+        Cfg, P, Atrb);
+    XmlReadByNode<bool, int32_t, uint32_t, int64_t, double, QByteArray, QString>(Cfg, P, Atrb);
+    XmlReadArrays<TDynDoubleArr, TDynSingleArr, TDynIntegerArr, TDynBooleanArr, TDynPointArr>(
+        Cfg, P, Atrb);
+    int32_t Size = 0;
+    if (!Cfg.GetData(P.Path, QString(), Atrb, nullptr, Size) || Size <= 0)
+        return;
+    // A buffer the block just fits, and one a byte too small, which must be refused.
+    for (const int32_t Room : {Size, Size - 1}) {
+        const auto Block = std::make_unique<uint8_t[]>(size_t(Room));
+        int32_t Stored = Room;
+        Cfg.GetData(P.Path, QString(), Atrb, Block.get(), Stored);
+        Stored = Room;
+        Cfg.GetData(P.Node, Atrb, Block.get(), Stored);
+    }
+}
+
+// Reads the texts and attributes of the document's elements, XmlMaxValues of them at most.
+void XmlReadValues(const TXMLConfig &Cfg)
+{
+    const QDomElement Root = Cfg.XMLDoc().documentElement();
+    std::vector<TXmlPlace> Open;
+    Open.push_back({Root, Root.tagName()});
+    int Left = XmlMaxValues;
+    while (!Open.empty() && Left > 0) {
+        const TXmlPlace P = Open.back();
+        Open.pop_back();
+        XmlReadValue(Cfg, P, QString());
+        --Left;
+        const QDomNamedNodeMap Atrbs = P.Node.attributes();
+        for (int i = 0; i < Atrbs.count() && Left > 0; ++i, --Left)
+            XmlReadValue(Cfg, P, Atrbs.item(i).nodeName());
+        for (QDomElement E = P.Node.firstChildElement(); !E.isNull() && int(Open.size()) < Left;
+             E = E.nextSiblingElement())
+            Open.push_back({E, P.Path + QStringLiteral("//") + E.tagName()});
+    }
+}
+
+constexpr uint16_t DropFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_HDROP};
+
+// Reads a dropped block as text and as file names, then offers both as a drag of the program's
+// own and reads that one back.
+void DragReadAndOffer(const TDragMedium &M)
+{
+    const QString Text = DragMediumToText(M);
+    TDataObject Own;
+    Own.SetDragUnicodeText(Text);
+    Own.SetDragAnsiText(Text.toLatin1());
+    Own.SetDragFiles(DragJoinFileList(DragMediumToFiles(M)));
+    const std::unique_ptr<QMimeData> Mime(Own.ToMimeData());
+    for (const uint16_t Cf : DropFormats) {
+        TDragMedium Back;
+        if (DragMediumFromMime(Mime.get(), Cf, Back)) {
+            DragMediumToText(Back);
+            DragMediumToFiles(Back);
+        }
+    }
+}
+
 } // namespace
 
 int FuzzSwapPool(const uint8_t *Data, size_t Size)
@@ -76,7 +177,19 @@
     TFileHdrImg FileHdr;
     TDataHdrImg DataHdr;
     int32_t ItemType = 0;
-    ImgLegacyHeaderRead(R, FileHdr, DataHdr, &ItemType);
+    if (!ImgLegacyHeaderRead(R, FileHdr, DataHdr, &ItemType))
+        return 0;
+    // The input may fill the comment fields to the last character, without a closing zero.
+    DataHdrImgWholeText(DataHdrImgGetDataInfo(DataHdr), DataHdr.LongComment);
+    DataHdrImgWholeText(DataHdrImgGetDataInfoW(DataHdr), DataHdr.LongComment);
+    QByteArray Written;
+    TByteWriter W(Written);
+    ImgLegacyHeaderWrite(W, FileHdr, DataHdr);
+    // Fresh records, so that nothing of the first read is left in them.
+    TByteReader Again(Written);
+    TFileHdrImg FileHdrAgain;
+    TDataHdrImg DataHdrAgain;
+    ImgLegacyHeaderRead(Again, FileHdrAgain, DataHdrAgain);
     return 0;
 }
 
@@ -84,10 +197,17 @@
 {
     TBytesDevice B(Data, Size);
     TXMLConfig Cfg;
-    // Only a configuration that loaded is turned back into text, which runs the writer on a tree
-    // built from the input.
-    if (Cfg.LoadFromToStream(B.Dev))
-        Cfg.ToString();
+    // Only a configuration that loaded is read value by value and turned back into text, which
+    // runs the typed readers and the writer on a tree built from the input.
+    if (!Cfg.LoadFromToStream(B.Dev))
+        return 0;
+    XmlReadValues(Cfg);
+    Cfg.ToString();
+    QBuffer Saved;
+    Saved.open(QIODevice::ReadWrite);
+    TXMLConfig Again;
+    if (Cfg.SaveToStream(Saved) && Saved.seek(0))
+        Again.LoadFromToStream(Saved);
     return 0;
 }
 
@@ -153,18 +273,15 @@
     Mime.setData(QLatin1String(DragMimeUnicodeText), Bytes);
     Mime.setData(QLatin1String(DragMimeAnsiText), Bytes);
     Mime.setData(QStringLiteral("text/uri-list"), Bytes);
-    for (const uint16_t Cf : {CF_UNICODETEXT, CF_TEXT, CF_HDROP}) {
+    for (const uint16_t Cf : DropFormats) {
         TDragMedium M;
-        if (DragMediumFromMime(&Mime, Cf, M)) {
-            DragMediumToText(M);
-            DragMediumToFiles(M);
-        }
+        if (DragMediumFromMime(&Mime, Cf, M))
+            DragReadAndOffer(M);
     }
     // This medium skips the conversion from mime data, so both readers get the bytes exactly as
     // they came, with any length or ending.
     TDragMedium Raw{TYMED_HGLOBAL, Bytes, {}};
-    DragMediumToText(Raw);
-    DragMediumToFiles(Raw);
+    DragReadAndOffer(Raw);
     return 0;
 }
 
